A click handler for a menu entry is currently hard to find. The entries for new documents, files, undo, redo, the grid and Info are created in `buildMenuBar`, but they get their handlers much later, in `wireEvents`. Other entries are connected there in two different styles. If someone adds an entry and forgets the second place, it compiles and then does nothing when clicked.

Entries created in `buildMenuBar` should be tied to their handlers where they are created. Entries built elsewhere should have one uniform list. Names, captions, shortcuts, menu order and click behaviour must stay as they are.

Today an entry such as `fahrzeugToolStripMenuItem` is described in two places. `buildMenuBar` calls `namedAction` with an object name, a caption and the window as parent, and stores the result in a member. Much further down, `wireEvents` reads that member again and connects `QAction::triggered` to `fahrzeugToolStripMenuItem_Click`. Nothing ties the two statements together except the member's name, so a reader who wants to know what an entry does has to search for it.

The cost shows when an entry is added. If the `namedAction` call is written and the `connect` is forgotten, the program compiles, the entry appears in its menu, and clicking it does nothing. There is no warning either, because no connection is ever attempted. The compiler cannot help, since `namedAction` has no parameter through which it could ask for a handler.

`wireEvents` itself also uses two styles for the same thing. The zoom entries, the scene entries and the file entries each have their own `connect` statement, while the seven entries for the selection and the clipboard go through a braced list of pairs of action and member function pointer. Both forms do the same work, and the list is clearly shorter. The single statements also sit between buttons, combo boxes and the `toolRows` loop, which makes it hard to check that none is missing.

I split the entries by where they are made. Eleven of them are created in `buildMenuBar` and have a plain handler without parameters: the two kinds of new document, the five file entries, undo, redo, the grid entry and Info. For these I want creation and connection to be one call, so I introduce a small function, `wiredEntry`, in the unnamed namespace. It takes the window, the object name, the caption and the handler, calls `namedAction`, connects `triggered` and returns the action.

With that function, leaving the handler out is a compile error instead of a dead menu entry. The handler also stands beside the object name and the caption, which is where somebody reading the menu looks for it. A free function in this file is enough: the handlers it is given are public members of `Form1`, and `QObject::connect` can be called from outside the class. The class declaration therefore stays as it is.

The other entries are not created in `buildMenuBar` itself. The zoom levels, the fit entry, the colour entries and the scenes belong to the status strip, and cut, copy, paste and the rest belong to `buildEditEntries`. Their creation is the business of other files, so this function only finds them through the members. For them I keep the braced list that already exists for the selection entries and extend it to all twenty. A missing line can still happen there, but there is only one place to look.

I considered putting all the entries, the eleven included, into that one list. It would be uniform, but it would keep the separation between creating and connecting for entries where this file controls both. I also considered a table with name, caption, member and handler for the menu bar. Several entries need extra steps between creation and insertion, such as a shortcut or the checkable flag, so a table would need optional columns or exceptions. A function call leaves those steps where they are.

The loop over `toolRows()` stays in `wireEvents`. Each row already carries its entry and its handler side by side, so the pairing is already stated once and there is nothing to gain by moving it. The two keyboard zoom actions stay as well, because they call `zoomByKey` with 1 or -1 through lambdas and do not use a parameterless member function.

Connecting earlier is safe for these actions. `triggered` is emitted on a click, a shortcut or an explicit trigger, and no user input is processed while the builders run. `setEnabled(false)` on undo and redo and `setCheckable(true)` on the grid entry do not emit it. This would not hold for a signal like `editTextChanged`, which also reacts to changes made by code. That is why the combo boxes and the size fields keep their connections in `wireEvents`.

The order of connections matters only among receivers of the same signal of the same object. Each of the moved entries has one connection in these lines, and it now comes earlier than before. If `wireSettings` connects to the grid entry as well, which is probably so, the window's own handler still runs first, as it does today. The selection entries are connected a little earlier within `wireEvents`, and no other connection of those entries stands between the old and the new position.

Take undo as an example. At present `rückgängigToolStripMenuItem` is created with its caption and Ctrl+Z, and a statement after `wireDocument()` connects it to `rückgängigToolStripMenuItem_Click`. One trigger of the enabled entry calls the handler once. Afterwards the connection is made inside `wiredEntry`, the statement in `wireEvents` is gone, and one trigger still calls the handler once. Had I left the old statement in place, one press of Ctrl+Z would call it twice, so every moved entry has to lose its old `connect`.

For the colour of the left side, `toolStripSplitButton1` emits `clicked` and `farbeWählenToolStripMenuItem` emits `triggered`, and both reach `toolStripSplitButton1_ButtonClick`. The button keeps its own statement, because it is a `QToolButton` and does not fit a list of actions. The menu entry moves into the list. Both ways of choosing a colour still end in the same handler, and the comment beside the button has to say where the other half is connected.

Two more comments would otherwise mislead. The description at the top of the file says that the builders leave the controls in members and that `wireEvents` takes them from there, which is no longer the whole picture for the menu bar. The remark above `wireEvents` says that a second call would make each action run its handler twice. That will apply only to the actions connected in that function, so I narrow it.

A test should find an entry by its object name, trigger it and observe a single effect. Undo is a good case: with two separate strokes in the history, one trigger must take back only the second one, which catches a duplicated connection. The grid entry should show a checked state after one trigger, and its handler should have acted on it. One entry from each group of the list, such as a zoom level, a scene and select all, would show that the longer list still reaches the right handlers.

@@ -1,9 +1,10 @@
 /*
  * Creates the window's menus, painting fields and settings tabs and connects their signals to the
  * handlers. InitializeComponent drives the work: it makes the central widget, runs the builders,
- * fills in the dialog setups and ends with wireEvents. The builders leave the controls in the
- * window's members and wireEvents takes them from there, so a control has to be built before it
- * can be connected. Start values set before that point do not reach the handlers wired there. The
+ * fills in the dialog setups and ends with wireEvents. An entry made with wiredEntry has its handler
+ * from the start. The other controls wait in the window's members until wireEvents takes them from
+ * there, so a control has to be built before it can be connected. Start values set before that
+ * point do not reach the handlers wired there. The
  * tool entries come from the toolRows table, which is walked once to build them and once to
  * connect them.
  */
@@ -39,6 +40,20 @@
 
 // Where the size descriptions start: right of the size fields' 6 + 68 pixels.
 constexpr int DescriptionX = 78;
+
+// What a click on a menu entry runs.
+using Handler = void (Form1::*)();
+
+// Makes an entry and connects it to its handler in one go, so that no entry made this way can be
+// left without one. It must not be connected again in wireEvents: a click would then run the
+// handler two times. Connecting this early is safe because triggered comes from the user's clicks
+// and shortcuts, not from setting up the entry.
+QAction *wiredEntry(Form1 *window, const QString &name, const QString &text, Handler handler)
+{
+    QAction *entry = namedAction(name, text, window);
+    QObject::connect(entry, &QAction::triggered, window, handler);
+    return entry;
+}
 
 } // namespace
 
@@ -99,35 +114,39 @@
     toolStripMenuItem28 = namedMenu(QStringLiteral("toolStripMenuItem28"), QStringLiteral("Datei"), menuStrip1);
     neuToolStripMenuItem =
         namedMenu(QStringLiteral("neuToolStripMenuItem"), QStringLiteral("Neu"), toolStripMenuItem28);
-    fahrzeugToolStripMenuItem =
-        namedAction(QStringLiteral("fahrzeugToolStripMenuItem"), QStringLiteral("Fahrzeug"), this);
-    landschaftToolStripMenuItem =
-        namedAction(QStringLiteral("landschaftToolStripMenuItem"), QStringLiteral("Landschaft"), this);
+    fahrzeugToolStripMenuItem = wiredEntry(this, QStringLiteral("fahrzeugToolStripMenuItem"),
+                                           QStringLiteral("Fahrzeug"), &Form1::fahrzeugToolStripMenuItem_Click);
+    landschaftToolStripMenuItem = wiredEntry(this, QStringLiteral("landschaftToolStripMenuItem"),
+                                             QStringLiteral("Landschaft"), &Form1::landschaftToolStripMenuItem_Click);
     neuToolStripMenuItem->addActions({fahrzeugToolStripMenuItem, landschaftToolStripMenuItem});
-    speichernToolStripMenuItem =
-        namedAction(QStringLiteral("speichernToolStripMenuItem"), QStringLiteral("Speichern"), this);
-    ladenToolStripMenuItem = namedAction(QStringLiteral("ladenToolStripMenuItem"), QStringLiteral("Öffnen"), this);
+    speichernToolStripMenuItem = wiredEntry(this, QStringLiteral("speichernToolStripMenuItem"),
+                                            QStringLiteral("Speichern"), &Form1::Speichern);
+    ladenToolStripMenuItem = wiredEntry(this, QStringLiteral("ladenToolStripMenuItem"), QStringLiteral("Öffnen"),
+                                        &Form1::Laden_Click);
     importierenToolStripMenuItem =
-        namedAction(QStringLiteral("importierenToolStripMenuItem"), QStringLiteral("Importieren"), this);
+        wiredEntry(this, QStringLiteral("importierenToolStripMenuItem"), QStringLiteral("Importieren"),
+                   &Form1::importierenToolStripMenuItem_Click);
     // Its caption names the file; its shortcut and "Speichern"'s follow whether there is one.
-    überschreibenToolStripMenuItem = namedAction(QStringLiteral("überschreibenToolStripMenuItem"), QString(), this);
+    überschreibenToolStripMenuItem = wiredEntry(this, QStringLiteral("überschreibenToolStripMenuItem"), QString(),
+                                                &Form1::überschreibenToolStripMenuItem_Click);
     ladenToolStripMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     // The order of the adding calls is the order in the menu: the submenu for new documents stands
     // first, the five file entries follow it.
     toolStripMenuItem28->addMenu(neuToolStripMenuItem);
     exportierenToolStripMenuItem =
-        namedAction(QStringLiteral("exportierenToolStripMenuItem"), german(core::Text::ExportMenu), this);
+        wiredEntry(this, QStringLiteral("exportierenToolStripMenuItem"), german(core::Text::ExportMenu),
+                   &Form1::exportierenToolStripMenuItem_Click);
     toolStripMenuItem28->addActions({speichernToolStripMenuItem, überschreibenToolStripMenuItem, ladenToolStripMenuItem,
                                      importierenToolStripMenuItem, exportierenToolStripMenuItem});
     menuStrip1->addMenu(toolStripMenuItem28);
 
     bearbeitenToolStripMenuItem =
         namedMenu(QStringLiteral("bearbeitenToolStripMenuItem"), german(core::Text::EditMenu), menuStrip1);
-    rückgängigToolStripMenuItem =
-        namedAction(QStringLiteral("rückgängigToolStripMenuItem"), german(core::Text::Undo), this);
+    rückgängigToolStripMenuItem = wiredEntry(this, QStringLiteral("rückgängigToolStripMenuItem"),
+                                             german(core::Text::Undo), &Form1::rückgängigToolStripMenuItem_Click);
     rückgängigToolStripMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    wiederholenToolStripMenuItem =
-        namedAction(QStringLiteral("wiederholenToolStripMenuItem"), german(core::Text::Redo), this);
+    wiederholenToolStripMenuItem = wiredEntry(this, QStringLiteral("wiederholenToolStripMenuItem"),
+                                              german(core::Text::Redo), &Form1::wiederholenToolStripMenuItem_Click);
     // Both key sequences trigger redo; the menu shows the first of them, Ctrl+Y.
     wiederholenToolStripMenuItem->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -151,8 +170,8 @@
     toolStripComboBox1->addItems({core::GermanEntry, core::EnglishEntry, core::UserDefinedEntry});
     toolStripComboBox1->setCurrentIndex(0);
     einstellungenToolStripMenuItem->addMenu(spracheToolStripMenuItem);
-    rasterToolStripMenuItem =
-        namedAction(QStringLiteral("rasterToolStripMenuItem"), german(core::Text::GridEntry), this);
+    rasterToolStripMenuItem = wiredEntry(this, QStringLiteral("rasterToolStripMenuItem"),
+                                         german(core::Text::GridEntry), &Form1::rasterToolStripMenuItem_Click);
     // On a click Qt flips the check mark before it emits triggered, so the handler already finds
     // the new state.
     rasterToolStripMenuItem->setCheckable(true);
@@ -175,7 +194,8 @@
                                             selektierenToolStripMenuItem});
     menuStrip1->addMenu(werkzeugeToolStripMenuItem);
 
-    infoToolStripMenuItem = namedAction(QStringLiteral("infoToolStripMenuItem"), QStringLiteral("Info"), this);
+    infoToolStripMenuItem = wiredEntry(this, QStringLiteral("infoToolStripMenuItem"), QStringLiteral("Info"),
+                                       &Form1::infoToolStripMenuItem_Click);
     menuStrip1->addAction(infoToolStripMenuItem);
     setMenuBarTitles();
 }
@@ -314,7 +334,8 @@
 }
 
 // Connects the controls and then brings the entries that depend on a state into line with it.
-// Calling it twice would connect twice, and each action would then run its handler two times.
+// Calling it twice would connect twice, and each action connected here would then run its handler
+// two times.
 void Form1::wireEvents()
 {
     // The window filters its own events as well as those of the six fields; eventFilter tells them
@@ -323,13 +344,31 @@
     for (revadov *field : fields())
         field->installEventFilter(this);
 
-    connect(toolStripMenuItem2, &QAction::triggered, this, &Form1::toolStripMenuItem2_Click);
-    connect(toolStripMenuItem3, &QAction::triggered, this, &Form1::toolStripMenuItem3_Click);
-    connect(toolStripMenuItem4, &QAction::triggered, this, &Form1::toolStripMenuItem4_Click);
-    connect(toolStripMenuItem5, &QAction::triggered, this, &Form1::toolStripMenuItem5_Click);
-    connect(toolStripMenuItem6, &QAction::triggered, this, &Form1::toolStripMenuItem6_Click);
-    connect(toolStripMenuItem7, &QAction::triggered, this, &Form1::toolStripMenuItem7_Click);
-    connect(einpassenToolStripMenuItem, &QAction::triggered, this, &Form1::einpassenToolStripMenuItem_Click);
+    // The entries of the status strip's menus and those of buildEditEntries, which other files
+    // make: each has one line here that pairs it with its handler, so a new one needs one more.
+    // The type is spelled out because nothing can be deduced from nested braces alone.
+    for (auto [entry, handler] : std::initializer_list<std::pair<QAction *, Handler>>{
+             {toolStripMenuItem2, &Form1::toolStripMenuItem2_Click},
+             {toolStripMenuItem3, &Form1::toolStripMenuItem3_Click},
+             {toolStripMenuItem4, &Form1::toolStripMenuItem4_Click},
+             {toolStripMenuItem5, &Form1::toolStripMenuItem5_Click},
+             {toolStripMenuItem6, &Form1::toolStripMenuItem6_Click},
+             {toolStripMenuItem7, &Form1::toolStripMenuItem7_Click},
+             {einpassenToolStripMenuItem, &Form1::einpassenToolStripMenuItem_Click},
+             {farbeWählenToolStripMenuItem, &Form1::toolStripSplitButton1_ButtonClick},
+             {toolStripMenuItem1, &Form1::toolStripSplitButton2_ButtonClick},
+             {nachtToolStripMenuItem, &Form1::nachtToolStripMenuItem_Click},
+             {tagToolStripMenuItem, &Form1::tagToolStripMenuItem_Click},
+             {dämmerungToolStripMenuItem, &Form1::dämmerungToolStripMenuItem_Click},
+             {starkeDämmerungToolStripMenuItem, &Form1::starkeDämmerungToolStripMenuItem_Click},
+             {ausschneidenToolStripMenuItem, &Form1::ausschneidenToolStripMenuItem_Click},
+             {kopierenToolStripMenuItem, &Form1::kopierenToolStripMenuItem_Click},
+             {einfügenToolStripMenuItem, &Form1::einfügenToolStripMenuItem_Click},
+             {löschenToolStripMenuItem, &Form1::löschenToolStripMenuItem_Click},
+             {allesAuswählenToolStripMenuItem, &Form1::allesAuswählenToolStripMenuItem_Click},
+             {horizontalSpiegelnToolStripMenuItem, &Form1::horizontalSpiegelnToolStripMenuItem_Click},
+             {vertikalSpiegelnToolStripMenuItem, &Form1::vertikalSpiegelnToolStripMenuItem_Click}})
+        connect(entry, &QAction::triggered, this, handler);
     // Ctrl++ also as Ctrl+=, where "+" needs Shift.
     zoomInAction = namedAction(QStringLiteral("zoomInAction"), QString(), this);
     zoomInAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -340,34 +379,18 @@
     addActions({zoomInAction, zoomOutAction});
     connect(zoomInAction, &QAction::triggered, this, [this] { zoomByKey(1); });
     connect(zoomOutAction, &QAction::triggered, this, [this] { zoomByKey(-1); });
-    // The button and the entry in its menu lead to the same handler, so both ways of choosing a
-    // colour behave alike; the second side is wired in the same way.
+    // The button leads to the same handler as the entry in its menu, which the list above connects,
+    // so both ways of choosing a colour behave alike; the second side is wired in the same way.
     connect(toolStripSplitButton1, &QToolButton::clicked, this, &Form1::toolStripSplitButton1_ButtonClick);
-    connect(farbeWählenToolStripMenuItem, &QAction::triggered, this, &Form1::toolStripSplitButton1_ButtonClick);
     // The signal comes at each change of the text, whether typed, chosen from the list or set by
     // code, so code that changes this list's text also reaches the handler.
     connect(toolStripComboBox2, &QComboBox::editTextChanged, this, &Form1::toolStripComboBox2_TextChanged);
     connect(toolStripSplitButton2, &QToolButton::clicked, this, &Form1::toolStripSplitButton2_ButtonClick);
-    connect(toolStripMenuItem1, &QAction::triggered, this, &Form1::toolStripSplitButton2_ButtonClick);
     connect(toolStripComboBox3, &QComboBox::editTextChanged, this, &Form1::toolStripComboBox3_TextChanged);
-    connect(nachtToolStripMenuItem, &QAction::triggered, this, &Form1::nachtToolStripMenuItem_Click);
-    connect(tagToolStripMenuItem, &QAction::triggered, this, &Form1::tagToolStripMenuItem_Click);
-    connect(dämmerungToolStripMenuItem, &QAction::triggered, this, &Form1::dämmerungToolStripMenuItem_Click);
-    connect(starkeDämmerungToolStripMenuItem, &QAction::triggered, this,
-            &Form1::starkeDämmerungToolStripMenuItem_Click);
-    connect(fahrzeugToolStripMenuItem, &QAction::triggered, this, &Form1::fahrzeugToolStripMenuItem_Click);
-    connect(landschaftToolStripMenuItem, &QAction::triggered, this, &Form1::landschaftToolStripMenuItem_Click);
-    connect(speichernToolStripMenuItem, &QAction::triggered, this, &Form1::Speichern);
-    connect(überschreibenToolStripMenuItem, &QAction::triggered, this, &Form1::überschreibenToolStripMenuItem_Click);
-    connect(ladenToolStripMenuItem, &QAction::triggered, this, &Form1::Laden_Click);
-    connect(importierenToolStripMenuItem, &QAction::triggered, this, &Form1::importierenToolStripMenuItem_Click);
-    connect(exportierenToolStripMenuItem, &QAction::triggered, this, &Form1::exportierenToolStripMenuItem_Click);
     connect(toolStripComboBox1, &QComboBox::editTextChanged, this, &Form1::toolStripComboBox1_TextChanged);
     // Each row brings its own handler as a pointer to a method, so no tool is named here.
     for (const ToolRow &row : toolRows())
         connect(this->*row.entry, &QAction::triggered, this, row.handler);
-    connect(infoToolStripMenuItem, &QAction::triggered, this, &Form1::infoToolStripMenuItem_Click);
-    connect(rasterToolStripMenuItem, &QAction::triggered, this, &Form1::rasterToolStripMenuItem_Click);
     // The four fields share one slot, which is handed neither the value nor the field.
     // valueChanged also fires when code sets a different value; buildTabs set the start values
     // before this connection existed.
@@ -375,19 +398,6 @@
         connect(size, &QSpinBox::valueChanged, this, &Form1::numericUpDown_ValueChanged);
 
     wireDocument();
-    connect(rückgängigToolStripMenuItem, &QAction::triggered, this, &Form1::rückgängigToolStripMenuItem_Click);
-    connect(wiederholenToolStripMenuItem, &QAction::triggered, this, &Form1::wiederholenToolStripMenuItem_Click);
-    // The type is spelled out because nothing can be deduced from nested braces alone. The list
-    // pairs each entry with its handler, so a new entry needs one more line here.
-    for (auto [entry, handler] : std::initializer_list<std::pair<QAction *, void (Form1::*)()>>{
-             {ausschneidenToolStripMenuItem, &Form1::ausschneidenToolStripMenuItem_Click},
-             {kopierenToolStripMenuItem, &Form1::kopierenToolStripMenuItem_Click},
-             {einfügenToolStripMenuItem, &Form1::einfügenToolStripMenuItem_Click},
-             {löschenToolStripMenuItem, &Form1::löschenToolStripMenuItem_Click},
-             {allesAuswählenToolStripMenuItem, &Form1::allesAuswählenToolStripMenuItem_Click},
-             {horizontalSpiegelnToolStripMenuItem, &Form1::horizontalSpiegelnToolStripMenuItem_Click},
-             {vertikalSpiegelnToolStripMenuItem, &Form1::vertikalSpiegelnToolStripMenuItem_Click}})
-        connect(entry, &QAction::triggered, this, handler);
     // The clipboard belongs to the application and also reports what other programs copy. With
     // this as the receiver, the connection ends with the window.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &Form1::showPasteEntry);
